When a Newton correction stops because the constraint system is not finite, the message only says that a body or constraint update gave non-finite values. In a model with many constraints, the user has no idea where to look. The message should go on to give the number of the constraint and of the equation where the fault shows, which participant is involved, and whether its gradient or its solve is at fault. If those values are finite and only the system built from them overflows, it should say so. The existing wording should stay as the start of the message, and the run should still stop with code 1.

The finiteness test before the Cholesky factorisation is a single `allFinite()` over the whole of `GMG`. If it fails, the run stops with a fixed text that blames "a body or constraint update". That text carries no constraint number, no equation and no participant, although all three can be worked out at that point. The dependent-equation error a few lines further on already goes through `describe_singular`, which reports an equation and a constraint, so the two failures of the same system are reported with very different precision.

My first idea is to take the first non-finite entry of `GMG` and translate its row into a constraint. That can blame the wrong one. Suppose constraints 1 and 2 share a body and only constraint 2 has a NaN in its gradient. The coupling block in the rows of constraint 1 then becomes non-finite too, and a search by row arrives at constraint 1, which is healthy. The entries of `GMG` show where the damage ends up, not where it starts.

The better source is the blocks the matrix is built from. For each constraint and participant there is a gradient block in `G` and a solve block in `WRK`, which holds K^-1 G. Both have one column per equation, so a bad column gives the equation directly and its block gives the participant. I therefore walk these blocks and return at the first column that is not finite. `WRK` has to survive from the gradient solves to the finiteness test for this to work, so I state that next to the solves, where someone might otherwise reuse the blocks.

The order of the search matters. The solve takes the gradient as its right-hand side, so a NaN in a gradient column normally turns up in the matching `WRK` column as well. If I looked at solves as readily as gradients, I could report a solve that merely inherited its fault. I make one pass over all gradients and only then a pass over the solves. A message about a solve then means that the gradients of the active constraints are finite, which points at the participant's own matrices or at an overflow inside its solve. If two independent faults exist, only one is named, which is enough for a run that stops anyway.

Take constraint 1 with 3 equations and constraint 2 with 2, both active, and put a NaN in the second gradient column of the first participant of constraint 2, a body. Today the text ends at "gave non-finite values". With the new search, the same text continues with "; the gradient of participant 1 (body) is not finite at equation 2 of constraint 2". If that gradient is finite but the body's solve for the column is not, the ending becomes "; the solve for participant 1 (body) is not finite at equation 2 of constraint 2".

There is a case where neither pass finds anything. A gradient entry of 1e200 and a solve entry of 1e200 are both finite, but their product is 1e400, which is infinite in double precision. For this I fall back to the first column of `GMG` that has a non-finite entry and say that the products overflow there. The wrong-constraint concern carries little weight here, because no single block is at fault and the equation only shows where the scale of the numbers is extreme.

That fallback needs to turn a global row into a constraint and a position, which `describe_singular` does inline. I move that loop into `locate_equation`, which returns both as 0-based numbers, and let both messages use it. With 3 and 2 equations, row 4 still gives equation 2 of constraint 2, because the position is the same `row - r` as before. The text of the dependent-equation error does not change.

Released constraints need care. Their rows and columns in `GMG` are set to zero and given a unit diagonal, so a NaN in their blocks cannot be what made the matrix non-finite. The search skips every constraint whose `active` is false, since otherwise it could name a released constraint while the real cause sits in an active one. A system whose only bad blocks belong to released constraints passes this test today and still does.

Participants are numbered from 1 by their position in the constraint, bodies first and external systems after them. For an external system I add its `NAME`, which is what constraints in the input use to find it. For a body I give only the position and the word body, because I would have to check which identifier users know bodies by.

The old wording stays as the prefix, so anything that looks for it still matches, and the code remains 1. Tests should pin the gradient case, a solve that is non-finite while its gradient is finite, and the 1e200 overflow. One more should share a body between two constraints with the NaN in the second, to prove that the first is not blamed, and another should place a released constraint with bad blocks ahead of the faulty active one.

@@ -31,6 +31,12 @@
     // Bodies take the first nbodies positions and external systems follow, the numbering used for
     // G and WRK as well.
     return pos < c.nbodies ? c.B[pos]->NDOF : c.E[pos - c.nbodies]->NTOT;
+}
+
+// Participant `pos` of constraint c as messages name it: its 1-based position and its kind.
+std::string participant_label(const constraint::constraint_type& c, int pos) {
+    if (pos < c.nbodies) return cat("participant ", pos + 1, " (body)");
+    return cat("participant ", pos + 1, " (external system ", c.E[pos - c.nbodies]->NAME, ")");
 }
 
 // The records a constraint refers to must be set and its blocks shaped by its participants:
@@ -110,12 +116,23 @@
     }
 }
 
-// Constraint owning global equation row `row`, and the constraints coupled with it.
-std::string describe_singular(const structure_type& s, int row) {
+// Place of a global equation row: constraint `c` and the position `t` in it (both 0-based).
+struct equation_place {
+    int c = 0;
+    int t = 0;
+};
+
+equation_place locate_equation(const structure_type& s, int row) {
     // Constraints without equations are stepped over. With 3 and 2 equations, row 4 stops at c = 1
     // with r = 3 and is reported as equation 2 of constraint 2.
     int c = 0, r = 0;
     while (c < static_cast<int>(s.CSTR.size()) && r + s.CSTR[c].neq <= row) r += s.CSTR[c++].neq;
+    return {c, row - r};
+}
+
+// Constraint owning global equation row `row`, and the constraints coupled with it.
+std::string describe_singular(const structure_type& s, int row) {
+    const auto [c, t] = locate_equation(s, row);
     std::vector<bool> shares(s.CSTR.size(), false);
     for (const auto* book : {&g_state.GMG_BODY_BOOK, &g_state.GMG_ESYS_BOOK})
         for (const auto& e : *book) {
@@ -131,8 +148,37 @@
             coupled += std::to_string(k + 1);
         }
     return cat("*** ERROR *** Constraint equations are not independent (singular constraint "
-               "system) at equation ", row - r + 1, " of constraint ", c + 1,
+               "system) at equation ", t + 1, " of constraint ", c + 1,
                "; constraints sharing its participants:", coupled.empty() ? " none" : coupled);
+}
+
+// Origin of the non-finite entries of GMG: the gradient or solve block that brought them in.
+std::string describe_not_finite(const structure_type& s) {
+    const std::string what =
+        "*** ERROR *** The constraint system is not finite: a body or constraint update gave "
+        "non-finite values";
+    // All gradients are searched before any solve, because a non-finite gradient column also
+    // spoils the solve made from it. Released constraints no longer have entries in GMG.
+    for (const bool gradient : {true, false})
+        for (std::size_t i = 0; i < s.CSTR.size(); ++i) {
+            const auto& c = s.CSTR[i];
+            if (!c.active) continue;
+            for (int t = 0; t < c.neq; ++t)
+                for (int j = 0; j < c.nbodies + c.nesys; ++j) {
+                    const bool finite = gradient ? c.G[j].V.col(t).allFinite()
+                                                 : c.WRK[j].V.col(t).allFinite();
+                    if (finite) continue;
+                    return cat(what, "; the ", gradient ? "gradient of " : "solve for ",
+                               participant_label(c, j), " is not finite at equation ", t + 1,
+                               " of constraint ", i + 1);
+                }
+        }
+    // Finite blocks can still overflow in their products, as 1e200 * 1e200 does.
+    int col = 0;
+    while (col + 1 < g_state.GMG.cols() && g_state.GMG.col(col).allFinite()) ++col;
+    const auto [c, t] = locate_equation(s, col);
+    return cat(what, "; the gradients and solves are finite, but their products overflow at "
+               "equation ", t + 1, " of constraint ", c + 1);
 }
 
 }  // namespace
@@ -165,7 +211,8 @@
     // Without constraints the multiplier work is skipped and the increments reduce to K^-1
     // (-TOTRES).
     if (!s.CSTR.empty()) {
-        // Gradient solves: WRK = K^-1 G for every constraint and participant.
+        // Gradient solves: WRK = K^-1 G for every constraint and participant. The blocks must
+        // last until GMG is tested, because a non-finite entry is traced back to them.
         for (auto& c : s.CSTR) {
             for (int j = 0; j < c.nbodies; ++j) {
                 auto& b = *c.B[j];
@@ -229,8 +276,7 @@
             // of 1e-4, squared 1e-8, is reported as dependent.
             st.GMG_DIAG = st.GMG.diagonal();
             if (!st.GMG.allFinite())
-                throw StopRun{1, "*** ERROR *** The constraint system is not finite: a body or "
-                                 "constraint update gave non-finite values"};
+                throw StopRun{1, describe_not_finite(s)};
             numlib::NUMLIB_CHOLESKY_FACTOR(nc, st.GMG.data(), nc, st.GMG.data(), nc);
             const int info = numlib::numlib_status();
             // A positive status is taken as the 1-based number of the failing equation; a negative
